The tests for `rights_t` and the `scu` token functions leave several documented behaviours unchecked when those calls are used directly. Please cover these:

- `insert` with a duplicate id.
- A second `load` that changes a right already in the set.
- `binary` appending to existing content, with an id and a value that need all eight bytes.
- `find_name` for ids with and without a name.
- The position and the errors of `get_string`.
- Blanks and percent signs written by `put_string`.

Other code relies on these calls, so a regression should fail a test that names the broken behaviour. The existing duplicate check must stay just as strict.

The contract of `rights_t` and `scu` is wider than what the tests pin down. `insert` promises to replace the value of a duplicate id and log a warning, `binary` promises to append, `find_name` promises a name or "#" and the id, and `get_string` promises an exact position and two distinct errors. These are public calls, so I want each promise checked at the call that makes it, rather than only as a side effect of parsing a whole set of rights.

The duplicate case is the clearest example. The present test loads "2 5 1 5 0", expects the set {5 -> 0}, and then walks the captured lines, skipping those whose level is not 2, comparing each remaining text and counting it. That proves the behaviour for two entries inside one text. It says nothing about calling `insert` directly, or about a right that is already in the set when a second text arrives.

Both new duplicate tests need the same filtering of captured lines, and repeating the loop and its counter twice more would be clumsy. I therefore put the filter in a small helper, `warnings_of`, which returns the level 2 texts in order. The existing test then compares that list with a list holding its one expected text. This is as strict as before: the old loop required every warning to have that text and the count to be 1, and equality with a one-element list requires the same. A failure also shows the actual texts instead of only a wrong count.

For `insert` I use id 47 with the values 1, 0 and 1 in turn. The first call must log no warning, and I check this before going on, because an implementation that warned on every insertion would otherwise be harder to diagnose. The next two calls must give warnings ending in {47 -> 0} and {47 -> 1}, and the set must end as {47 -> 1}. Going back to the first value matters: a version that silently kept the original entry would also end with 1, but the warning texts and the intermediate value 0 make the sequence explicit.

For a repeated `load`, I start with "1 3 1" and then load "2 3 0 4 1". The expected set is {3 -> 0, 4 -> 1}, with a single warning for {3 -> 0}. The neighbouring test already expects {3 -> 1, 4 -> 0} when entries accumulate, but its ids do not overlap. The new input covers an overlapping id and a new id in the same text, so it fails if the second text either replaces the whole set or leaves the old value in place.

The binary form needs different numbers. The entries inserted in the existing test are 47 with 0 and 5 with 1, and each of those fits in a single byte. If an id or a value were cut to 32 bits before being widened again, those entries would still produce the same bytes. I use the id 0x0102030405060708, whose eight bytes all differ, and the largest 64-bit value, whose bytes are all 0xFF.

With that one entry the expected output is the count 1 in four bytes, then 8, 7, 6, 5, 4, 3, 2, 1, then eight 0xFF bytes, which makes 20 bytes. The target string starts as "prefix:", so a version that assigned instead of appending would lose those seven characters and fail. The form uses host byte order, and I write the bytes for a little-endian host because the base library targets x86-64. A byte table is easier to check by eye than an expected value assembled with the same kind of copying as the code under test.

For `find_name` I take ids 5 and 47, which I know from the program to be `change_tervin_nt_par` and `run_linux_scan`. For the unnamed case I use 1000000, which is far above any id likely to receive a name, so the test should not break when another right is added. I avoid an id just past the named ones for that reason. The expected text is "#1000000".

The token reader deserves exact positions. At present the token test ends by checking that the position equals the size of the text, which is only the state after the last token. With the text "ab c%64 e", the first call must give "ab" and leave the position at 3, the second must give "cd" and leave it at 8, and the third must give "e" and leave it at 9, the end. The escape in the middle token matters because the position has to advance by the four encoded characters, not by the two decoded ones.

The two errors are easy to confuse, so I use a table of texts with starting positions. An empty text at 0 and "ab " at 3 both start at the end, so they must raise "EOS before string detected". In contrast, " ab" at 0 and "ab  cd" at 3 start on a blank, so they must raise "empty quotted string". I do not check the position or the output string after an error, because the contract says nothing about either, and a test should not turn an accident into a promise.

For `put_string`, the risky characters are the separator and the escape sign themselves. I write " ", "%", "%20" and "100% of it", and require that the written token contains no blank. Then I append a blank and a 7, and read both tokens back. The value "%20" is the interesting one: a writer that left the percent sign alone would have it read back as a blank. I deliberately do not fix the exact encoded spelling, since the contract requires a token that can be read back and does not say which characters beyond these get escaped.

All of this only adds checks around calls that already exist, so the library itself does not need to change. The existing includes already bring in the string and vector types, the capture class and the error shells these tests use. What still has to be confirmed is that the whole suite passes when it is built, especially the expected warning order, which follows from `insert` logging at the time of each call.

@@ -9,6 +9,15 @@
 namespace {
 
 typedef std::map<d_uint64_t, d_uint64_t> entries_t;
+
+// The texts of the warnings logged so far, in order.
+std::vector<std::string> warnings_of(const scoped_capture_t& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.lines()) {
+    if (line.first == 2) texts.push_back(line.second);
+  }
+  return texts;
+}
 
 TEST(rights_t, load_reads_the_text_form) {
   struct case_t {
@@ -96,13 +105,8 @@
   rights_t rights;
   rights.load("2 5 1 5 0");
   EXPECT_EQ((entries_t{{5, 0}}), static_cast<const entries_t&>(rights));
-  int warnings = 0;
-  for (const auto& line : capture.lines()) {
-    if (line.first != 2) continue;
-    ++warnings;
-    EXPECT_EQ("Something is wrong with DB because of duplicate right {5 -> 0}", line.second);
-  }
-  EXPECT_EQ(1, warnings);
+  const std::vector<std::string> expected = {"Something is wrong with DB because of duplicate right {5 -> 0}"};
+  EXPECT_EQ(expected, warnings_of(capture));
 }
 
 TEST(rights_t, load_adds_to_the_set) {
@@ -110,6 +114,29 @@
   rights.load("1 3 1");
   rights.load("1 4 0");
   EXPECT_EQ((entries_t{{3, 1}, {4, 0}}), static_cast<const entries_t&>(rights));
+}
+
+TEST(rights_t, a_second_load_replaces_a_right_of_the_first) {
+  scoped_capture_t capture;
+  rights_t rights;
+  rights.load("1 3 1");
+  rights.load("2 3 0 4 1");
+  EXPECT_EQ((entries_t{{3, 0}, {4, 1}}), static_cast<const entries_t&>(rights));
+  const std::vector<std::string> expected = {"Something is wrong with DB because of duplicate right {3 -> 0}"};
+  EXPECT_EQ(expected, warnings_of(capture));
+}
+
+TEST(rights_t, insert_replaces_a_duplicate_and_warns_each_time) {
+  scoped_capture_t capture;
+  rights_t rights;
+  rights.insert(47, 1);
+  EXPECT_TRUE(warnings_of(capture).empty());
+  rights.insert(47, 0);
+  rights.insert(47, 1);
+  EXPECT_EQ((entries_t{{47, 1}}), static_cast<const entries_t&>(rights));
+  const std::vector<std::string> expected = {"Something is wrong with DB because of duplicate right {47 -> 0}",
+                                             "Something is wrong with DB because of duplicate right {47 -> 1}"};
+  EXPECT_EQ(expected, warnings_of(capture));
 }
 
 TEST(rights_t, store_and_binary_forms) {
@@ -134,6 +161,16 @@
   EXPECT_EQ(std::string(4, '\0'), empty_binary);
 }
 
+TEST(rights_t, binary_appends_all_bytes_of_a_wide_entry) {
+  rights_t rights;
+  rights.insert(0x0102030405060708ull, 18446744073709551615ull);
+  std::string binary = "prefix:";
+  rights.binary(binary);
+  const unsigned char expected[] = {1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ("prefix:" + std::string(reinterpret_cast<const char*>(expected), sizeof expected), binary);
+}
+
 TEST(rights_t, store_then_load_gives_the_same_set) {
   rights_t rights;
   rights.insert(1, 1);
@@ -144,6 +181,12 @@
   rights_t loaded;
   loaded.load(text);
   EXPECT_EQ(static_cast<const entries_t&>(rights), static_cast<const entries_t&>(loaded));
+}
+
+TEST(rights_t, find_name_gives_the_name_or_the_number) {
+  EXPECT_EQ("change_tervin_nt_par", rights_t::find_name(5));
+  EXPECT_EQ("run_linux_scan", rights_t::find_name(47));
+  EXPECT_EQ("#1000000", rights_t::find_name(1000000));
 }
 
 TEST(scu, token_writers_and_readers) {
@@ -163,4 +206,60 @@
   EXPECT_EQ(text.size(), position);
 }
 
+TEST(scu, get_string_moves_past_the_token_and_its_blank) {
+  const std::string text = "ab c%64 e";
+  size_t position = 0;
+  std::string token;
+  scu::get_string(text, position, token);
+  EXPECT_EQ("ab", token);
+  EXPECT_EQ(3u, position);
+  scu::get_string(text, position, token);
+  EXPECT_EQ("cd", token);
+  EXPECT_EQ(8u, position);
+  scu::get_string(text, position, token);
+  EXPECT_EQ("e", token);
+  EXPECT_EQ(9u, position);
+}
+
+TEST(scu, get_string_refuses_a_missing_or_empty_token) {
+  struct case_t {
+    std::string text;
+    size_t position;
+    std::string error;
+  };
+  const case_t cases[] = {
+      {"", 0, "EOS before string detected"},
+      {"ab ", 3, "EOS before string detected"},
+      {" ab", 0, "empty quotted string"},
+      {"ab  cd", 3, "empty quotted string"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t position = c.position;
+    std::string token;
+    try {
+      scu::get_string(c.text, position, token);
+      ADD_FAILURE() << "no error";
+    } catch (parse_exception_shell_t& e) {
+      EXPECT_EQ(c.error, e.what());
+    }
+  }
+}
+
+TEST(scu, put_string_keeps_blanks_and_percent_signs_in_one_token) {
+  const std::string values[] = {" ", "%", "%20", "100% of it"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::string text;
+    scu::put_string(text, value);
+    EXPECT_EQ(std::string::npos, text.find(' '));
+    text += " 7";
+    size_t position = 0;
+    std::string token;
+    scu::get_string(text, position, token);
+    EXPECT_EQ(value, token);
+    EXPECT_EQ(7u, scu::get_number(text, position));
+  }
+}
+
 }  // namespace
